Names, team names and headings that are too wide for their slot lose characters without any sign of it. Left-aligned text loses its end and right-aligned text loses its beginning, so a reader cannot tell a shortened name from a whole one. `CRepItem` already declares better behaviour, with `FitText` giving a `FittedText`, plus `FitName` and `DrawFitted`, but the drawing helpers do not follow it. A wide text should be condensed first, then cut with "…", keeping a closing mark such as " (c)". Both aligned helpers should draw it that way, and wrapped centring should use `m_Shown`. A width of 0 still means no limit.

`FitText` takes characters off the end of the text until the rest is no wider than `maxWidth`, and returns what is left as a `QString`. `DrawTextRightAligned` has its own loop that takes characters off the front instead. Neither leaves any sign that something is gone, so a shortened team name on a report looks like a different, complete name.

The class declaration has moved past this. It declares `FitText` as returning a `FittedText` with `text`, `stretch` and `width`, a `FitName` that takes a shorter initialled form, a `DrawFitted`, and `kNarrowestStretch` at 75 per cent. The definition here still has the `QString` return type, so it no longer matches its declaration, and the other two functions need bodies. Callers already rely on the new shape: the heading stores the result of `FitText` as its title, and the score sheet compares `fitted.text` with the caption it asked for.

There are three steps, in order of how little they cost the reader. A text that fits stays as it is. One that does not is condensed in the same face, only as far as needed. Only if it is still too wide at 75 per cent is it cut. I make `FitText` a call to `FitName` with an empty initialled form, so that both follow one rule and cannot drift apart.

To condense, I lower the stretch one per cent at a time, measure, and stop at the first width that fits. I could compute the percentage from the ratio of slot to width, but a real font need not scale exactly in proportion, so the result would have to be measured anyway. The plain loop makes at most 25 extra measurements, only for a text that is too wide, and it finds the mildest condensing that works. The stretch is relative to the selected font, so a font that is already condensed is multiplied down from its own value rather than overwritten.

Measuring at another stretch means selecting another font on the context. Each such selection puts the previous font back straight after the measurement, using the value that `SelectFont` returns. I prefer this to saving the whole state, because the font is the only thing that changes. A text that fits selects no font at all, and `DrawFitted` skips the selection at 100 per cent, so the common case makes the same drawing calls as today.

The cut works on whole characters through `PreviousBoundary`, as the present loop does, so a surrogate pair is never split. It leaves the width of one blank free at the end of the slot, because a "…" that touches the next column reads as part of it. Blanks just before the "…" are dropped too. A mark counts as a blank followed by one character in brackets at the end of the text, which covers " (c)" without treating a long bracketed remark as something that must survive.

Take "Riverside Rollers (c)", which has 21 characters, in a font where every character is 100 twips wide and scales exactly with the stretch. It measures 2100. In a slot of 1800, the present `FitText` returns its first 18 characters, "Riverside Rollers " with a trailing blank, and the captain's mark is silently gone. With the new rule, 86 per cent gives 1806, which is still too wide, and 85 per cent gives 1785, so the whole text is drawn at a stretch of 85.

In a slot of 1200, the present `FitText` gives "Riverside Ro", and `DrawTextRightAligned` gives " Rollers (c)". At 75 per cent the whole text still needs 1575, so it has to be cut. One blank takes 75 of the slot and leaves 1125, and the result is "Riverside… (c)", which is 1050 wide. Both helpers now show the same text, and the right-aligned one starts it 1050 to the left of `x`. Right-aligned text therefore keeps its beginning rather than its end when it is too wide, which is a deliberate change for anyone passing a width there.

The limits need care. A slot of 0 means no limit in the drawing helpers, so `FitName` returns the text unchanged for 0. The bowler-name code passes at least 1 for the same reason, to avoid asking for no limit by accident. A negative slot yields an empty text today, and still does. If not even one character fits beside the "…" and the mark, the mark is given up. If one character and the "…" still do not fit, the "…" stands alone, and if that is too wide as well, nothing is drawn.

When `FitName` gets an initialled form, that form is tried at full width and then condensed, after the full name has failed both. If it fails as well, it is the initialled form that gets cut, not the full name, because a cut then leaves more of the surname. The declaration only says that the shorter form is tried before the cut, so this is my reading of it.

`DrawTextWrappedCentred` has a related mismatch: it asks `m_Doc` for the zoomed centre line, while the class holds its league in `m_Shown`. It should use `m_Shown`, with the same fallback to `kReportCentreLine` when that is null. I am assuming `ApplyZoom` belongs to `ShownLeague`, which is probably so given how it is called here, and a build confirms it. The line breaking itself stays as it is.

Tests should pin the two slots above on a context whose widths follow the stretch, and check that the selected font is the same after fitting and after drawing. They should also cover a slot of 0, a negative slot, a slot too narrow for any character, a name with a surrogate pair at the cut, and an initialled form that fits where the full name does not. For a right-aligned text, the start plus `width` should equal `x`.

@@ -3,6 +3,7 @@
 
 #include "league/ShownLeague.h"
 #include "platform/ReportDc.h"
+#include "platform/ReportFont.h"
 #include "reports/CRepItem.h"
 #include "reports/ReportGeometry.h"
 #include "reports/TextBoundaries.h"
@@ -13,8 +14,47 @@
     return dc.GetTextExtent(text).width();
 }
 
+// Selects the font condensed to `stretch` per cent of itself; returns the font selected before.
+ReportFont SelectCondensed(ReportDc& dc, int stretch) {
+    ReportFont font = dc.Font();
+    font.stretch = font.stretch * stretch / kFontStretchNormal;
+    return dc.SelectFont(font);
+}
+
 void TextOutUnlessEmpty(ReportDc& dc, int x, int y, const QString& text) {
     if (!text.isEmpty()) dc.TextOut(x, y, text);
+}
+
+// Fits the text uncut: as it is, else condensed no further than it needs. False where it is too wide even
+// at the narrowest stretch, which `fitted` then holds.
+bool FitUncut(ReportDc& dc, const QString& text, int slot, CRepItem::FittedText& fitted) {
+    fitted = {text, kFontStretchNormal, TextWidth(dc, text)};
+    while (fitted.width > slot && fitted.stretch > CRepItem::kNarrowestStretch) {
+        --fitted.stretch;
+        const ReportFont selected = SelectCondensed(dc, fitted.stretch);
+        fitted.width = TextWidth(dc, text);
+        dc.SelectFont(selected);
+    }
+    return fitted.width <= slot;
+}
+
+// The text cut in the selected font to end with "…", a blank's width short of the slot. A mark of the
+// name's own (one character in brackets, as " (c)") stays whole after the cut where there is room for it.
+QString CutText(ReportDc& dc, const QString& text, int slot) {
+    const int room = slot - TextWidth(dc, QStringLiteral(" "));
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype at = text.size() - 4;
+    const bool marked = at > 0 && text[at] == u' ' && text[at + 1] == u'(' && text[at + 3] == u')';
+    const QString mark = marked ? text.mid(at) : QString();
+    for (const QString& ending : {QString(ellipsis + mark), ellipsis}) {
+        QString kept = text.chopped(mark.size());
+        while (!kept.isEmpty()) {
+            kept.truncate(PreviousBoundary(kept, kept.size()));
+            while (kept.endsWith(u' ')) kept.chop(1);
+            if (!kept.isEmpty() && TextWidth(dc, kept + ending) <= room) return kept + ending;
+        }
+    }
+    return TextWidth(dc, ellipsis) <= room ? ellipsis : QString();
 }
 
 // The lines a text breaks into between x and the right edge. Character counts are in whole
@@ -50,22 +90,38 @@
 
 }  // namespace
 
-QString CRepItem::FitText(ReportDc& dc, const QString& text, int maxWidth) {
-    QString shown = text;
-    while (!shown.isEmpty() && TextWidth(dc, shown) > maxWidth) shown.truncate(PreviousBoundary(shown, shown.size()));
-    return shown;
+CRepItem::FittedText CRepItem::FitText(ReportDc& dc, const QString& text, int slot) {
+    return FitName(dc, text, QString(), slot);
+}
+
+CRepItem::FittedText CRepItem::FitName(ReportDc& dc, const QString& text, const QString& initialled, int slot) {
+    if (slot == 0) return {text, kFontStretchNormal, TextWidth(dc, text)};
+    if (slot < 0) return {};
+    FittedText fitted;
+    if (FitUncut(dc, text, slot, fitted)) return fitted;
+    if (!initialled.isEmpty() && FitUncut(dc, initialled, slot, fitted)) return fitted;
+    // The shortest form there is, at the narrowest stretch, is what gets cut.
+    const ReportFont selected = SelectCondensed(dc, fitted.stretch);
+    fitted.text = CutText(dc, fitted.text, slot);
+    fitted.width = TextWidth(dc, fitted.text);
+    dc.SelectFont(selected);
+    return fitted;
+}
+
+void CRepItem::DrawFitted(ReportDc& dc, int x, int y, const FittedText& fitted) {
+    if (fitted.stretch == kFontStretchNormal) return TextOutUnlessEmpty(dc, x, y, fitted.text);
+    const ReportFont selected = SelectCondensed(dc, fitted.stretch);
+    TextOutUnlessEmpty(dc, x, y, fitted.text);
+    dc.SelectFont(selected);
 }
 
 void CRepItem::DrawTextClipped(ReportDc& dc, int x, int y, const QString& text, int maxWidth) {
-    TextOutUnlessEmpty(dc, x, y, maxWidth != 0 ? FitText(dc, text, maxWidth) : text);
+    DrawFitted(dc, x, y, FitText(dc, text, maxWidth));
 }
 
 void CRepItem::DrawTextRightAligned(ReportDc& dc, int x, int y, const QString& text, int maxWidth) {
-    QString shown = text;
-    if (maxWidth != 0) {
-        while (!shown.isEmpty() && TextWidth(dc, shown) > maxWidth) shown.remove(0, NextBoundary(shown, 0));
-    }
-    TextOutUnlessEmpty(dc, x - TextWidth(dc, shown), y, shown);
+    const FittedText fitted = FitText(dc, text, maxWidth);
+    DrawFitted(dc, x - fitted.width, y, fitted);
 }
 
 void CRepItem::DrawTextCentred(ReportDc& dc, int centreX, int y, const QString& text) {
@@ -83,7 +139,7 @@
 
 int CRepItem::DrawTextWrappedCentred(ReportDc& dc, int x, int y, const QString& text, int rightEdge,
                                      int lineStep) const {
-    const int centre = m_Doc ? m_Doc->ApplyZoom(kReportCentreLine) : kReportCentreLine;
+    const int centre = m_Shown ? m_Shown->ApplyZoom(kReportCentreLine) : kReportCentreLine;
     const std::vector<QString> lines = WrapLines(dc, x, text, rightEdge);
     for (const QString& line : lines) {
         DrawTextCentred(dc, centre, y, line);
